When one thread calls ThreadDestroy on a descriptor that another thread got from ThreadRegister, the registered thread cannot leave that registration. ThreadUnregister has no effect there, IsThreadRegistered stays true and ThreadRegister returns kBusy. The destroyed descriptor also starts to pass for a thread the library started, so a later ThreadJoin or ThreadDestroy tries to join it. After ThreadDestroy, the registered thread should count as unregistered and be able to register again, ThreadJoin should return kInvalidArgument, and a repeated ThreadDestroy should return kSuccess. A ThreadRegistration going out of scope must not end a newer registration.

ThreadDestroy has a separate branch for foreign descriptors, which are the ones ThreadRegister builds in caller storage. That branch clears t_current when the descriptor belongs to the calling thread, then sets foreign to false and proc to nullptr, and returns kSuccess. The trouble is the write to foreign. It is the one field that says the library did not start this thread, and the branch wipes it at the moment the descriptor is given up.

The first consequence shows up when the caller is not the registered thread. t_current is thread_local, so ThreadDestroy can only reach its own copy, and the registered thread keeps pointing at the descriptor. ThreadUnregister on that thread clears t_current only if t_current->foreign is true, and it is now false. The thread is therefore stuck: IsThreadRegistered returns true, ThreadThis returns a descriptor that has been destroyed, and ThreadRegister sees a non-null t_current and answers kBusy.

Take a thread W that registers itself as "audio", and a thread M that calls ThreadDestroy on W's descriptor. M gets kSuccess. With the present code, W then calls ThreadUnregister, nothing changes, and a fresh ThreadRegister on W returns kBusy, which is 70011. With the new code, W's next query finds the descriptor marked unused and drops it, so IsThreadRegistered returns false, ThreadThis returns null, and ThreadRegister returns kSuccess, which is 0.

The second consequence concerns the descriptor itself. Suppose M calls ThreadDestroy on the same descriptor again. At present foreign is false, so the call skips the foreign branch, passes the comparison with M's own t_current, and goes on to ThreadJoin as if ThreadCreate had started W. If that join succeeds, the code goes on to operator delete, because fromPool is false for a registered thread, although the storage is the caller's. With the new code the second call takes the foreign branch again and returns kSuccess. ThreadJoin is documented to return kInvalidArgument for a registered foreign thread, and keeping foreign set lets that hold after ThreadDestroy too.

So foreign should describe where the thread came from and stay fixed, while "given up" becomes a separate piece of state. I add an atomic member, unused, which matches the header's wording that a foreign descriptor is only marked unused. It has to be atomic because ThreadDestroy may set it on one thread while the registered thread reads it. A release store paired with an acquire load is enough. Value-initialising Thread starts it as false, so registering again in the same storage begins with a clean descriptor.

Simply no longer clearing foreign would already repair ThreadUnregister and the repeated ThreadDestroy. It would still leave IsThreadRegistered true and ThreadRegister returning kBusy on the registered thread until that thread unregistered a registration somebody else had already ended. Refusing ThreadDestroy from another thread would be simpler still, but that call returns kSuccess today and I do not want to turn it into an error. Storing the address of the owner's t_current in the descriptor is worse, because the address dies with the thread and writing through it would race with the owner's reads.

Instead, the registered thread notices the mark itself. A small helper, CurrentThread, checks t_current, clears it if the descriptor is marked unused, and returns what is left. ThreadRegister, ThreadUnregister, IsThreadRegistered and ThreadThis all go through it, so they cannot disagree about whether the thread is registered. For a thread started by ThreadCreate the flag is never set, because ThreadDestroy only sets it in the foreign branch, so the helper returns the same pointer as before.

ThreadRegistration needs attention as well. Its destructor calls ThreadUnregister whenever registered_ is true, without checking whose registration is current. Once a registration can be ended early and the thread can register again inside the same scope, that destructor would end the newer registration. This can already happen today if the registered thread calls ThreadDestroy itself and then registers again. Comparing CurrentThread with the address of desc_.storage settles it, since ThreadRegister constructs the descriptor exactly there.

One limit remains, and the comment on unused states it. The registered thread reads the flag through the descriptor, so the storage has to stay in place until that thread has made its next registration call, even after ThreadDestroy on another thread. The header already requires desc to outlive the registration, so this asks for nothing new. The known caller that registers a host thread compares ThreadThis with its own descriptor before it calls ThreadUnregister, and that sequence behaves as it did.

A test should register a thread, destroy its descriptor from a second thread, and check on the first that IsThreadRegistered is false, ThreadThis is null and a new ThreadRegister succeeds. It should also check that ThreadJoin on the destroyed descriptor gives kInvalidArgument and that a second ThreadDestroy gives kSuccess. A last case can destroy a scoped registration early, register again in separate storage, and confirm that the newer registration survives the end of the scope.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,7 +24,13 @@
     ThreadProc proc;
     void* arg;
     int exitCode;
-    bool foreign;  // registered, not started by the library
+    // Registered, not started by the library. It never changes once the descriptor is set up, so
+    // a foreign thread is not taken for a started one even after ThreadDestroy.
+    bool foreign;
+    // Set by ThreadDestroy on a foreign descriptor: the registration is over. The call may come
+    // from another thread, which cannot reach the registered thread's t_current, so that thread
+    // reads the flag in CurrentThread. The storage must stay in place until it has done so.
+    std::atomic<bool> unused;
     // Set after a successful join; it prevents a second pthread_join on the same handle and tells
     // ThreadExitCode the result is final.
     bool joined;
@@ -38,6 +45,15 @@
 namespace {
 
 thread_local Thread* t_current = nullptr;
+
+// The calling thread's descriptor, or null. A registration that ThreadDestroy ended from another
+// thread is dropped here, the first time its own thread looks.
+Thread* CurrentThread() {
+    if (t_current != nullptr && t_current->unused.load(std::memory_order_acquire)) {
+        t_current = nullptr;
+    }
+    return t_current;
+}
 
 void CopyName(char* dst, const char* name) {
     // Clearing all 16 bytes first guarantees a terminator after at most 15 copied characters.
@@ -118,14 +134,14 @@
     if (thread == nullptr) return kInvalidArgument;
     if (thread->foreign) {
         if (thread == t_current) t_current = nullptr;
-        // The storage belongs to the caller, so nothing is freed.
-        thread->foreign = false;
-        thread->proc = nullptr;
+        // The storage belongs to the caller, so nothing is freed. foreign stays set, which makes
+        // a repeated call end here as well.
+        thread->unused.store(true, std::memory_order_release);
         return kSuccess;
     }
     if (thread == t_current) return kInvalidArgument;
-    // Joining first matters because the running thread still uses the descriptor; if the join
-    // fails, the descriptor is kept.
+    // Only threads started by ThreadCreate get this far. Joining first matters because the
+    // running thread still uses the descriptor; if the join fails, the descriptor is kept.
     Status st = ThreadJoin(thread);
     if (st != kSuccess) return st;
     if (!thread->fromPool) ::operator delete(thread);
@@ -144,7 +160,7 @@
 Status ThreadRegister(const char* name, ThreadDesc* desc, Thread** out) {
     if (desc == nullptr || out == nullptr) return kInvalidArgument;
     // Also refuses threads started by ThreadCreate, since Trampoline has set t_current for them.
-    if (t_current != nullptr) return kBusy;
+    if (CurrentThread() != nullptr) return kBusy;
     auto* t = new (desc->storage) Thread{};
     t->handle = pthread_self();
     CopyName(t->name, name);
@@ -157,15 +173,16 @@
 void ThreadUnregister() {
     // A thread started by the library keeps its descriptor; only a foreign registration is
     // dropped.
-    if (t_current != nullptr && t_current->foreign) t_current = nullptr;
+    Thread* t = CurrentThread();
+    if (t != nullptr && t->foreign) t_current = nullptr;
 }
 
 bool IsThreadRegistered() {
-    return t_current != nullptr;
+    return CurrentThread() != nullptr;
 }
 
 Thread* ThreadThis() {
-    return t_current;
+    return CurrentThread();
 }
 
 ThreadRegistration::ThreadRegistration(const char* name) {
@@ -182,7 +199,11 @@
 
 ThreadRegistration::~ThreadRegistration() {
     // t_current is per thread, so the object must be destroyed on the thread that created it.
-    if (registered_) ThreadUnregister();
+    // ThreadDestroy may have ended this registration early and the thread may have registered
+    // again since, so only a registration that still lives in desc_ is ended.
+    if (registered_ && static_cast<void*>(CurrentThread()) == desc_.storage) {
+        ThreadUnregister();
+    }
 }
 
 Status ThreadSleep(unsigned milliseconds) {
